When a document is signed or certified, the save dialog proposes the document's own path, so accepting it as offered writes the signed file over the unsigned one. Propose a name beside the document instead, one that says whether the file is signed or certified and isn't taken yet. Signing such a copy again should not pile up suffixes. The user can still choose the original name.

The save dialog of the signing flow already has a title that differs between certifying and signing, but the path it starts from is simply tab->path in both cases. For /docs/Lease.pdf the dialog therefore opens on /docs/Lease.pdf, and a user who accepts what is offered replaces the unsigned document with the signed one. Many people want to keep the unsigned file, and today they have to type a new name each time to do so.

I only need to change the suggestion passed to chooseSaveFile. That function takes a folder or a file name as its starting point, so a full path with a different file name fits what it accepts, and the user still decides. Signing in place stays possible by picking the original name in the dialog, at the cost of one more step than now. Starting in the folder without a name would also avoid the overwrite, but it would leave all the typing to the user. The name is worked out by a small helper in the anonymous namespace, because it needs no window or tab, just the path and the certify flag.

With the new lines, signing /docs/Lease.pdf suggests /docs/Lease (signed).pdf, and certifying it suggests /docs/Lease (certified).pdf. If /docs/Lease (signed).pdf already exists, the suggestion becomes /docs/Lease (signed) 2.pdf, and the number rises until a name is free. A document can collect several signatures, so the helper first takes off a mark that an earlier suggestion left, with its number if it has one. Signing /docs/Lease (signed) 2.pdf while both signed copies exist therefore gives /docs/Lease (signed) 3.pdf and not a name with two marks. Signing a certified copy turns the mark into "(signed)", which names the latest step.

Two details of file names matter. I remove just a ".pdf" ending, in any letter case, and don't rely on QFileInfo's idea of a suffix: a file called "Report v1.2" would otherwise lose its ".2", whereas here it becomes "Report v1.2 (signed).pdf". The mark also makes the name longer, so a name close to the file system's limit could exceed it. SafeWrite::cutToNameBytes and SafeWrite::maxNameBytes exist for this purpose, and I shorten the base while keeping the whole tail. The tail is plain ASCII, so its character count equals its byte count. The search for a free name ends because each number gives a different name and a folder holds finitely many files.

Scripted runs take their target from nextPath, or use the file itself when that is empty, so the save dialog's suggestion should not affect them. Because the helper depends on nothing but its arguments and the folder's contents, a manual check can cover it: a plain name, a taken name, an already marked name, a name with a dot but no ".pdf", and a base of about 250 bytes, which must come out at no more than 255 bytes including the tail.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUndoStack>
 
@@ -60,6 +61,34 @@
         note += QStringLiteral(" Signed without a timestamp: %1").arg(timestampProblem);
     }
     return note;
+}
+
+// The name the save dialog starts with: beside the document at path, its name
+// with " (signed)" or " (certified)" and, when that is taken, the first free
+// number from 2 on. A mark of an earlier signing is replaced, not added to.
+// The document's own name is cut where the whole would not fit in a file name.
+QString signingSuggestedPath(const QString& path, bool certify)
+{
+    static const QRegularExpression earlierMark(
+        QStringLiteral(" \\((?:signed|certified)\\)(?: \\d+)?$"));
+    const QLatin1String extension(".pdf");
+    const QFileInfo file(path);
+    QString base = file.fileName();
+    if (base.endsWith(extension, Qt::CaseInsensitive)) {
+        base.chop(extension.size());
+    }
+    base.remove(earlierMark);
+    const QString mark = certify ? QStringLiteral(" (certified)") : QStringLiteral(" (signed)");
+    for (int number = 1;; ++number) {
+        const QString count = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+        // ASCII throughout: as many bytes as characters.
+        const QString tail = mark + count + extension;
+        const QString name = SafeWrite::cutToNameBytes(base, SafeWrite::maxNameBytes - tail.size()) + tail;
+        const QString suggested = file.dir().filePath(name);
+        if (!QFileInfo::exists(suggested)) {
+            return suggested;
+        }
+    }
 }
 
 // Signs parts on a thread of its own while the window goes on painting
@@ -286,7 +315,7 @@
     }
     return w.chooseSaveFile(certify ? QStringLiteral("Save the certified document")
                                     : QStringLiteral("Save the signed document"),
-                            tab->path);
+                            signingSuggestedPath(tab->path, certify));
 }
 
 bool SignCommands::installSigned(DocumentTab* tab, const QByteArray& bytes, const QString& target,
